A parent that leaves a shared terminal non-blocking breaks the console code in two ways. A read from an input descriptor with nothing typed yet returns an error instead of waiting, so a question fails before anyone can answer. On glibc, text the program sends to std::cerr or std::clog is dropped when descriptor 2 refuses the write or a signal cuts it short, and the stream then stays failed. Reads should wait for input. Where those losses are possible, both error streams should deliver their text whole, after what standard output holds, unless the program gave them its own buffer.

O_NONBLOCK belongs to the open file description, not to the descriptor number. When a shell hands one terminal to a process as descriptors 0, 1 and 2, a parent that sets the flag on any of them sets it on all three. The code already treats this as normal for descriptor 1: `stdioWouldLoseBytes` checks for it, and `takeStandardOutput` replaces stdout. The other two descriptors get no such care, and I want the same situation handled there.

Input is the plainer failure. `FdReader::Read` returns the count when `n >= 0`, retries on EINTR, and turns every other errno into `platform::make_error(std::strerror(errno))`. On a non-blocking terminal with an empty input queue, `read` gives -1 with EAGAIN, which only means "nothing yet". The caller gets an error whose glibc text is "Resource temporarily unavailable". The prompt code reads one byte at a time through this reader, so a question probably fails the moment it is asked.

Take `Read(&c, 1)` on such a terminal, with the user typing "y" and Enter two seconds later. Under the present lines the call returns an error at once and the "y" goes unread. Under the new lines the first `read` is refused, `waitForInput` sits in `poll` until the line arrives, and the second `read` returns 1 with "y" in the buffer.

I put the wait inside `Read` rather than clearing O_NONBLOCK on the descriptor. Clearing the flag would be shorter, but it would change the description the parent also uses, and the parent may rely on it. Waiting affects nobody else. It also matches how output behaves here, where `WriteAll` waits on a refused write rather than touching the descriptor's mode.

`poll` has edges of its own. It returns with EINTR even when the handler has SA_RESTART, so `waitForInput` treats that as a reason to try the read again, in line with the EINTR retry already in the loop. If `poll` reports something other than POLLIN, such as POLLHUP, the next `read` normally gives the end of input or the real error. Some systems cannot poll a terminal and answer POLLNVAL, which would make the loop spin, so without POLLIN the function pauses 10 ms before the next attempt. Any other `poll` failure comes back as an error number and reaches the caller as the usual kind of error.

The error streams lose data more quietly. By default `std::cerr` and `std::clog` write through stdio's stderr, and glibc gives up on a write that meets EAGAIN or EINTR. The ostream then sets badbit, so later insertions do nothing until someone clears the state. One refused write can therefore silence the program's diagnostics for the rest of the run. The kit's own `FileWriter` already avoids this for standard error by calling `WriteAll(2, text)`, but a program that writes to `std::cerr` directly gets no such protection.

As an example, say descriptor 2 is a non-blocking pipe with 65536 bytes free, and the program inserts a string of 100000 bytes into `std::cerr`. Today the pipe takes 65536 bytes, the next write is refused, the remaining 34464 are lost and the stream goes bad. With `StderrBuf` in place, `WriteAll` waits for the reader to drain the pipe and sends the rest, and the stream stays good.

The obvious symmetric answer is to replace stderr with a `fopencookie` stream, as is done for stdout. I decide against it. A cookie stream has no descriptor, so `fileno(stderr)` would become -1, and code that asks whether stderr is a console would get the wrong answer. Pointing the two C++ streams at their own buffer fixes their losses and leaves the C stream intact. It also means that a later `sync_with_stdio(false)` still finds a real descriptor behind stderr.

`StderrBuf` holds no bytes, so `std::cerr` and `std::clog` can share one object. Before each piece it calls `FlushStdout`, which keeps the rule `FileWriter` follows that standard error never overtakes standard output. For `std::clog` this is a visible difference, because it is not tied to `std::cout` by default. It then flushes stdio's stderr in case the program gave that a buffer, so earlier `fprintf` text stays in front. `sync` flushes stderr too, and does not call `FlushStdout`: a program that points `std::cout` at this buffer would otherwise recurse through `std::cout.flush()`.

errno deserves care as well. A common line is `std::cerr << "open: " << std::strerror(errno)`, where the first insertion runs before errno is read. A refused write inside `WriteAll` could leave EAGAIN behind even though everything went out in the end. `StderrBuf` therefore restores the earlier value on success and sets the error number only on failure. When the write really fails, `xsputn` returns 0 and `overflow` returns eof, so the stream still goes bad on a dead pipe or a closed descriptor.

The two conditions that guard `std::cout` have to hold for the new streams too. `stdioWouldLoseBytes` takes the descriptor as an argument, because stdout may be a regular file while stderr is a terminal, and each must be judged separately. `coutOnStdio` becomes `onStdio`, taking a stream and a `FILE*`. With libstdc++, a `std::cerr` redirected into a string, or taken off stdio beforehand, keeps the buffer it has. `std::clog` is tested independently, so redirecting one leaves the other eligible.

The timing follows stdout's. `TakeStandardOutput` runs both looks at start-up, and the first use of a standard stream runs them once more. Stdout goes first, because its take flushes `std::cout`, whose buffer may be the program's own and may write to `std::cerr`; at that point `std::cerr` should not yet lead back into `FlushStdout` while the static in `ensureStandardStreams` is being initialised. A switch at first use can race with another thread using `std::cerr` at that moment, the same limit that applies to `std::cout` today.

Some limits are deliberate. The stderr part applies under glibc only, like the stdout part, while the input wait covers every non-Windows build. A caller that gave `FdReader` a non-blocking descriptor in order to get EAGAIN back would now block; I think that is unlikely, since `Reader` documents only bytes, the end of input or an error, but other constructions of `FdReader` still need checking. `ReadPassword` is a separate routine and should be looked at for the same refusal.

Tests should pin the input side with a non-blocking pipe: a byte written after a delay comes back as one byte, closing the write end gives 0, and a bad descriptor still gives an error. For the error streams, a child process with a full non-blocking pipe as descriptor 2 should deliver a long `std::cerr` text and a long `std::clog` text whole, and leave both streams good. Further cases should check that buffered `printf` output precedes a `std::clog` line when both descriptors share a pipe, that a `std::cerr` redirected to a string keeps its buffer, and that `fileno(stderr)` is still 2.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,14 +52,15 @@
            sig == SIGABRT;
 }
 
-// Whether glibc's own stream over descriptor 1 can meet a refused or a cut
-// write: the descriptor is non-blocking, or a signal is caught by a handler
-// that does not restart what it interrupts. A file never refuses a write,
-// nor does a signal cut one.
-bool stdioWouldLoseBytes() {
+// Whether glibc's own stream over descriptor `fd` (1 or 2) can meet a
+// refused or a cut write: the descriptor is non-blocking, or a signal is
+// caught by a handler that does not restart what it interrupts. A file never
+// refuses a write, nor does a signal cut one. Each descriptor is asked about
+// on its own: one may be a file while the other is a console.
+bool stdioWouldLoseBytes(int fd) {
     struct stat st {};
-    if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode)) return false;
-    const int flags = ::fcntl(1, F_GETFL);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1 && (flags & O_NONBLOCK)) return true;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (isFault(sig)) continue;
@@ -70,9 +72,11 @@
     return false;
 }
 
+// Whether stdout, and whether std::cerr and std::clog, were looked after.
 // Set once, by the start-up or by the first use, each before the other
 // reads it (the start-up runs alone; the first use is a static's guard).
 bool g_streamTaken = false;
+bool g_errorTaken = false;
 
 // The buffers of glibc's own stdout and of the kit's stream: glibc takes a
 // size only with a buffer of the caller's, and forgets it when it closes its
@@ -95,12 +99,45 @@
     int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
 };
 
-// Whether std::cout still writes through stdio's stdout, as it starts: not
-// when the program gave it a buffer of its own (a file, a string) or took
-// it off stdio (sync_with_stdio(false)), which it then keeps.
-bool coutOnStdio([[maybe_unused]] std::FILE* file) {
+// std::cerr and std::clog over descriptor 2, written through WriteAll. It
+// holds no bytes, so that the two streams share one.
+class StderrBuf final : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return write(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return write(std::string_view(&c, 1)) ? ch : traits_type::eof();
+    }
+    // Only stdio's stderr can hold something. Standard output is not flushed
+    // here: a std::cout pointed at this buffer would come back without end.
+    int sync() override { return std::fflush(stderr) == 0 ? 0 : -1; }
+
+private:
+    // Writes after what standard output holds, as the kit's own writer does,
+    // and after what the program left in a buffer it gave to stderr.
+    static bool write(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        // std::cerr << "open: " << std::strerror(errno) reads errno after the
+        // first piece: a write that went out, even late, leaves it alone.
+        const int before = errno;
+        FlushStdout();
+        std::fflush(stderr);
+        const int error = WriteAll(2, bytes);
+        errno = error == 0 ? before : error;
+        return error == 0;
+    }
+};
+
+// Whether `stream` (std::cout, std::cerr or std::clog) still writes through
+// stdio's `file`, as it starts: not when the program gave it a buffer of its
+// own (a file, a string) or took it off stdio (sync_with_stdio(false)),
+// which it then keeps.
+bool onStdio([[maybe_unused]] const std::ostream& stream, [[maybe_unused]] std::FILE* file) {
 #if defined(__GLIBCXX__)
-    auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(std::cout.rdbuf());
+    auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(stream.rdbuf());
     return synced != nullptr && synced->file() == file;
 #else
     return true;
@@ -120,7 +157,7 @@
 // under the Windows C runtime, whose writes wait on a pipe, stdout stays.
 void takeStandardOutput() {
 #if defined(__GLIBC__)
-    if (g_streamTaken || !stdioWouldLoseBytes()) return;
+    if (g_streamTaken || !stdioWouldLoseBytes(1)) return;
     std::FILE* out = ::fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, writeStandardOutput, nullptr, nullptr});
     if (!out) return;
     g_streamTaken = true;
@@ -131,24 +168,64 @@
     }
     std::cout.flush();
     std::fflush(stdout);  // what the program wrote before, in its place
-    const bool moveCout = coutOnStdio(stdout);
+    const bool moveCout = onStdio(std::cout, stdout);
     stdout = out;
     static StdoutBuf* const buffer = new StdoutBuf;  // never destroyed: std::cout outlives statics
     if (moveCout) std::cout.rdbuf(buffer);
 #endif
 }
 
-void ensureStandardOutput() {
-    static const bool done = (takeStandardOutput(), true);
+// std::cerr and std::clog write on stdio's stderr, and fail for good at the
+// first write that is refused or cut. Where that can happen they write
+// through WriteAll instead. stdio's stderr itself stays, unlike stdout: it
+// keeps its descriptor for whoever asks (fileno) or reopens it (freopen).
+void takeStandardError() {
+#if defined(__GLIBC__)
+    if (g_errorTaken || !stdioWouldLoseBytes(2)) return;
+    g_errorTaken = true;
+    static StderrBuf* const buffer = new StderrBuf;  // never destroyed: the streams outlive statics
+    for (std::ostream* stream : {&std::cerr, &std::clog}) {
+        if (onStdio(*stream, stderr)) stream->rdbuf(buffer);
+    }
+#endif
+}
+
+// Standard output first: its take flushes std::cout, and a buffer of the
+// program's there may write to std::cerr, which must not yet lead back into
+// FlushStdout and the guard below.
+void takeStandardStreams() {
+    takeStandardOutput();
+    takeStandardError();
+}
+
+void ensureStandardStreams() {
+    static const bool done = (takeStandardStreams(), true);
     (void)done;
 }
 
+#ifndef _WIN32
+// Waits until descriptor `fd`, non-blocking and just found empty (EAGAIN),
+// is worth another read: it has bytes, its end or an error to give, or a
+// signal came. Gives 0, or the error number when there is no waiting on it.
+int waitForInput(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    if (::poll(&wanted, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    // Some systems cannot poll a terminal and say so at once (POLLNVAL): a
+    // short pause keeps the reads that follow from spinning.
+    if (!(wanted.revents & POLLIN)) ::poll(nullptr, 0, 10);
+    return 0;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
 void TakeStandardOutput() {
-    takeStandardOutput();
+    // std::cerr and std::clog too, while no other thread can be using them.
+    takeStandardStreams();
 #if defined(__GLIBC__)
     // glibc's own stdout, not yet written nor set by the program, gets the
     // kit's larger buffer in the mode glibc would give it: a result then
@@ -161,7 +238,7 @@
 }  // namespace detail
 
 void FlushStdout() {
-    ensureStandardOutput();
+    ensureStandardStreams();
     // std::cout on glibc's own stdout flushes it: a failure there is
     // stdout's, and the flush after it finds nothing left to fail on.
     const bool coutWasGood = !std::cout.fail();
@@ -177,7 +254,7 @@
     if (text.empty()) return;
     switch (stream_) {
         case Stream::Out:
-            ensureStandardOutput();
+            ensureStandardStreams();
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteStdoutFailure(errno);
             // A console shows each piece at once (a prompt has no line end).
             if (stdoutIsTerminal()) FlushStdout();
@@ -253,6 +330,15 @@
 #endif
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
+#ifndef _WIN32
+        // Nothing typed yet on a terminal that a parent left non-blocking is
+        // neither the end of the input nor a failure.
+        if (errno == EAGAIN) {
+            const int error = waitForInput(fd_);
+            if (error == 0) continue;
+            return platform::make_error(std::strerror(error));
+        }
+#endif
         return platform::make_error(std::strerror(errno));
     }
 }
